The stream tests for the list store send records split across blocks, but their write helper always reports the job's real free record memory, and the object record is cut at hand-picked bytes. Please cover an object record and a band record cut in two at every inner byte, both in blocks of their own and packed together under memory pressure, because records must arrive intact either way.

The fixture's Write helper passes RBRecordMemoryFree(&job_.dc) as the last argument of RLWriteBlock. That argument decides where the store files a record: below kRPLOwnBlockThreshold, which is 0x30000 or 196608 bytes, small records go into the shared block instead of getting a block of their own. RenderJob's default record ceiling is 1000000, so a short test that goes through Write probably always stays above the threshold. A record that is both split and packed is therefore probably reached only by whole-page comparisons, where a failure says little about which cut went wrong.

The cut positions matter because a record header takes 12 bytes and can itself arrive in two parts. AssemblesRecordsSplitAnywhere starts by sending the first 5 bytes of its object, which is one chosen position. I want each inner position of a 28-byte record instead. Cuts 1 to 11 divide the record header, cut 12 ends exactly behind it, and later cuts fall in the body. For a band record with 6 op bytes, which is also 28 bytes long, cuts 13 to 21 divide the rest of the 22-byte band header, cut 22 separates the header from the ops, and cuts 23 to 27 divide the ops.

I give the fixture a packed_ member that is false by default, so the other tests that use Write keep passing the job's real figure. When it is true, Write reports half the threshold, 98304 bytes. A job with a small ceiling would also cause packing, but then the outcome would depend on how much memory the fixture has already used. Calling RLWriteBlock directly in the new test would repeat the pointer and length arithmetic that Write already does. A parameterised test suits the cuts better than a loop, because each combination gets a fresh list, the same ids and band can be used each time, and a failing case identifies its own cut and mode.

Take cut 5 as an example. Today Write sends 5 bytes and then 23 bytes with the real free figure, so the object should land in its own block. With packed_ set, the same two blocks are sent with 98304, and RLFindEntry should return an entry whose block is null, because the record sits in the shared block. Cut 12 without packing sends the bare record header first and the 16 body bytes second, and the entry should then have a non-null block.

The test should pin down both placement and content. Checking the entry's block before the object is locked proves that the intended mode was really used; otherwise the packed half could silently repeat the other half. The object is then compared byte for byte and unlocked, and the band's ops are read back through BandOps. Only cuts into two blocks are covered, since RenderPrimitiveList describes its staging bytes as holding a header split across two blocks. The parameter type is a std::tuple, so the file should include the tuple header itself.

@@ -3,6 +3,7 @@
 // blocks are assembled; failures are refused before anything is allocated and stay.
 #include <cstring>
 #include <set>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -179,13 +180,44 @@
     int32_t Write(const Bytes& bytes, size_t from = 0, size_t n = SIZE_MAX)
     {
         n = std::min(n, bytes.size() - from);
-        return RLWriteBlock(&list_, bytes.data() + from, static_cast<WORD>(n), RBRecordMemoryFree(&job_.dc));
+        const DWORD freeBytes = packed_ ? kRPLOwnBlockThreshold / 2 : RBRecordMemoryFree(&job_.dc);
+        return RLWriteBlock(&list_, bytes.data() + from, static_cast<WORD>(n), freeBytes);
     }
 
     RenderJob job_;
     PAGESTUFFtag page_ = Page(4, 100, 100);
     RenderPrimitiveList list_{};
+    bool packed_ = false; // Write reports little free memory: records go into the shared block
 };
+
+// The byte at which a record is cut in two, and whether records are packed.
+class StreamSplit : public StreamTest, public testing::WithParamInterface<std::tuple<size_t, bool>> {};
+
+TEST_P(StreamSplit, AssemblesRecordsInOwnAndSharedBlocks)
+{
+    const auto [cut, packed] = GetParam();
+    packed_ = packed;
+    const Bytes object = Object(7, kRPLBrush, 28);
+    ASSERT_EQ(Write(object, 0, cut), 0);
+    ASSERT_EQ(Write(object, cut), 0);
+    const RPLEntry* entry = RLFindEntry(&list_, 7, false);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->block == nullptr, packed) << "only a packed record has no block of its own";
+    BYTE* stored = RLLockObject(&list_, 7);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(Bytes(stored, stored + object.size()), object);
+    RLUnlockObject(&list_, 7);
+
+    const Bytes ops{1, 5, 3, 5, 19, 20};
+    const Bytes band = BandRecord(1, 2, ops);
+    ASSERT_EQ(band.size(), object.size()) << "the cuts cover both records";
+    ASSERT_EQ(Write(band, 0, cut), 0);
+    ASSERT_EQ(Write(band, cut), 0);
+    EXPECT_EQ(BandOps(list_, 2), ops);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCut, StreamSplit,
+                         testing::Combine(testing::Range(size_t{1}, size_t{28}), testing::Bool()));
 
 TEST_F(StreamTest, AssemblesRecordsSplitAnywhere)
 {
